The ImageEffects checks exercise the effects and masks only on ARGB32 and RGB888 pictures, although RGB32 and ARGB32_Premultiplied are supported as well. The form writing into a second picture is compared only when changesPicture or masks says so, and nothing checks those answers, so a wrong "no" would silently skip the comparison.

Please run the effect and mask rules on the two other formats too, and check the reported answers for known and unknown values. Also cover a target with old contents, an effect whose target is its source, and the fourth byte under each mask.

The two rule checks run every effect and mask over noise pictures, but their data functions offer only Format_ARGB32 and Format_RGB888. ImageEffects documents two more 4-byte formats as supported, RGB32 and ARGB32_Premultiplied. If its format test lost one of them, pictures in that format would pass through unchanged and these rule checks would still succeed.

The second weakness is the guard around the two-picture form. effectsMatchTheRules compares that form only inside if (ImageEffects::changesPicture(effect)), and masksMatchTheRules does the same with masks(mask). The guard itself is reasonable, because the two-picture form has no clear duty for a value that changes nothing. The trouble is that the function under test decides whether its own check runs.

Take EFFECT_NEGATIVE as an example. If changesPicture wrongly returned false for it, the present lines would skip the block, the in-place result would still be correct, and the row would pass. Callers use that answer to decide whether they need to prepare a picture at all, so the effect would probably vanish in the running program. With a table of expected answers, the row for EFFECT_NEGATIVE expects true, receives false and fails.

I therefore add one small table for changesPicture and one for masks. Each lists the known values, the first value past the end, a larger unknown value and -1. Only EFFECT_BW, EFFECT_NEGATIVE and EFFECT_MOSAIC count as changing the picture, and for masks the values from MASK_CIRCLE to MASK_TOP. The unknown values must give false, because the documented contract leaves the picture unchanged for them.

I could instead remove the guard and call the two-picture form for every value. That would demand a result for EFFECT_COLOR and for unknown values, where it is not settled whether the target must receive a copy of the source. Keeping the guard and checking its answer separately closes the gap without inventing a rule.

For the formats, I prefer one shared list to two extended ones. The effect data builds a list of name and format pairs, while the mask data loops over two casts, so the two could easily drift apart. handledFormats returns all four pairs and both data functions loop over it. The existing row tags remain: "bgra" and "rgb" keep their names, and the mask rows still print the format number.

Adding RGB32 raises a problem with the comparison. QImage's operator== ignores the fourth byte of an RGB32 picture, since that byte carries no colour. QCOMPARE(other, out) would thus accept a two-picture result that never copied it. With a source pixel 10 20 30 40 and a negative result of ef df cf 00 in other against ef df cf 40 in out, the two pictures count as equal.

The contract says that the byte operations never change the fourth byte, so such a result should fail. pixelBytes collects the bytes of each row up to width times bpp, and comparing those arrays sees 00 against 40. It leaves out row padding on purpose, because padding is no part of a pixel and nothing promises its value. I keep the QImage comparison beside it, since that one also covers size and format.

The prior contents of the target matter too. At present other is a freshly constructed picture with uninitialised memory, which may hold zeros or anything else. The contract says that its contents do not matter, so I fill it with noise from a different seed. A byte that the function forgets to write then keeps an unrelated random value, which nearly always differs from the expected one, and it does so the same way in each run.

The effect form also allows target to be source itself, and the present block does not try that. Mosaic is the interesting case, because averages must be taken before the block is overwritten. I pass the same picture twice and compare with the in-place result. The picture comes from in.copy() and not from plain assignment, because the caller must supply a detached picture and an assigned QImage would share its rows with in. For masks the wording about the same picture is less direct, so I leave that case out.

The fourth byte under a mask deserves fixed values. The half masks are compared with a copy painted by QPainter, which is a sound reference but does not state the result in the test. MASK_CIRCLE and MASK_RECTANGLE clear only bytes 0 to 2, whereas MASK_LEFT and MASK_TOP write opaque black. A picture filled with 10 20 30 40 makes this visible: a covered pixel becomes 00 00 00 40 in the first case and 00 00 00 ff in the second.

An 8x8 picture is enough for that. The circle has radius int(8 * 0.48) = 3 about (4, 4), and the corner (0, 0) has squared distance 32, which is more than 9. The rectangle's half extents are int(8 * 0.3) = 2, and the corner lies 4 away on each axis. The half masks cover columns or rows 0 to 3. Each mask therefore covers (0, 0) and leaves (4, 4) open, so these two pixels suffice.

The pixels are set with memcpy and not with QImage::fill, because fill with a raw value forces the fourth byte of an RGB32 picture to ff, and the difference between kept and opaque would disappear there. RGB888 is skipped in this table since it has no fourth byte. Random or unusual alpha in a premultiplied picture does no harm, as the effects work on bytes and an opaque painter fill does not touch the pixels outside its rectangle.

Some comments have to follow. The opening comment names only ARGB32 and RGB888, and the one above bpp justifies the 4-byte assumption by ARGB32 alone. bpp itself needs no new code, because both added formats have 4 bytes per pixel. All of the expectations come from the documented contract of ImageEffects, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks ImageEffects' colour effects and masks on 4-byte ARGB32 and 3-byte RGB888 pictures by
- * recomputing every pixel from a reference rule written out in the test: weighted grey, inverse,
- * eight-pixel block averages, and the circle and rectangle thresholds. Where an effect or mask
- * alters the picture, the in-place form and the form writing into a second picture must give the
- * same bytes. Separate cases pin the exact edge pixels of each mask, the fixed name and value
- * tables, and the handling of other formats and null pictures. noise, bpp and px are shared by all
- * checks.
+ * Checks ImageEffects' colour effects and masks on 4-byte pictures (ARGB32, RGB32 and
+ * ARGB32_Premultiplied) and 3-byte RGB888 pictures by recomputing every pixel from a reference
+ * rule written out in the test: weighted grey, inverse, eight-pixel block averages, and the circle
+ * and rectangle thresholds. Where an effect or mask alters the picture, the in-place form and the
+ * form writing into a second picture must give the same bytes, whatever the second picture held
+ * before. Separate cases pin the exact edge pixels of each mask, the fourth byte under each mask,
+ * the values reported as altering a picture, the fixed name and value tables, and the handling of
+ * other formats and null pictures. The static helpers at the top are shared by the checks.
  */
 #include "canvas/CanvasTypes.h"
 #include "canvas/ImageEffects.h"
@@ -36,10 +37,29 @@
         }
         return img;
     }
-    // Any format other than RGB888 counts as 4 bytes per pixel, which holds for the ARGB32
-    // pictures built here; px relies on it to step x pixels into a row.
+    // Any format other than RGB888 counts as 4 bytes per pixel, which holds for the other entries
+    // of handledFormats; px relies on it to step x pixels into a row.
     static int bpp(const QImage &img) { return img.format() == QImage::Format_RGB888 ? 3 : 4; }
     static const uchar *px(const QImage &img, int x, int y) { return img.constScanLine(y) + x * bpp(img); }
+
+    // The pixel bytes of all rows, without row padding. Comparing two RGB32 pictures with ==
+    // ignores the fourth byte, so checks that must see it compare these bytes.
+    static QByteArray pixelBytes(const QImage &img)
+    {
+        QByteArray bytes;
+        for (int y = 0; y < img.height(); ++y)
+            bytes.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * bpp(img));
+        return bytes;
+    }
+
+    // Every format ImageEffects works on, with the name used for it in row tags.
+    static QList<QPair<const char *, int>> handledFormats()
+    {
+        return {{"bgra", QImage::Format_ARGB32},
+                {"bgrx", QImage::Format_RGB32},
+                {"bgra premultiplied", QImage::Format_ARGB32_Premultiplied},
+                {"rgb", QImage::Format_RGB888}};
+    }
 
     // Whether the mask rule turns (x, y) of a cw x ch cut-out black.
     static bool maskedBlack(int mask, int x, int y, int cw, int ch)
@@ -122,8 +142,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("effect");
         QTest::addColumn<QSize>("size");
-        const QList<QPair<const char *, int>> formats{{"bgra", QImage::Format_ARGB32},
-                                                      {"rgb", QImage::Format_RGB888}};
+        const auto formats = handledFormats();
         for (const auto &f : formats) {
             // 17 is no effect value; like EFFECT_COLOR it falls through the reference below with
             // want left as the input bytes.
@@ -146,12 +165,18 @@
         QImage out = in;
         ImageEffects::applyEffect(out, effect);
         // The two-picture form is compared only when changesPicture reports that the effect alters
-        // anything.
+        // anything; reportedEffects pins that answer, so a wrong one cannot hide this block.
         if (ImageEffects::changesPicture(effect)) {
-            // Into a picture of its own: the same bytes.
-            QImage other(in.size(), in.format());
+            // Into a picture of its own, which holds unrelated bytes beforehand: the same bytes.
+            QImage other = noise(size.width(), size.height(), in.format(), 8);
             ImageEffects::applyEffect(in, other, effect);
             QCOMPARE(other, out);
+            QCOMPARE(pixelBytes(other), pixelBytes(out));
+            // The target may be the source itself. copy() gives it rows that it does not share
+            // with in, as the two-picture form requires of a target.
+            QImage self = in.copy();
+            ImageEffects::applyEffect(self, self, effect);
+            QCOMPARE(pixelBytes(self), pixelBytes(out));
         }
         const int n = bpp(in);
         for (int y = 0; y < in.height(); ++y) {
@@ -259,11 +284,12 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QSize>("size");
-        for (int format : {int(QImage::Format_ARGB32), int(QImage::Format_RGB888)})
+        const auto formats = handledFormats();
+        for (const auto &f : formats)
             for (int mask : {1, 2, 3, 4, 9})
                 for (QSize size : {QSize(64, 36), QSize(37, 53), QSize(1, 1), QSize(2, 3), QSize(131, 97)})
-                    QTest::addRow("format %d mask %d %dx%d", format, mask, size.width(), size.height())
-                        << format << mask << size;
+                    QTest::addRow("format %d mask %d %dx%d", f.second, mask, size.width(), size.height())
+                        << f.second << mask << size;
     }
     void masksMatchTheRules()
     {
@@ -276,9 +302,11 @@
         // As with effects, the second-picture form is checked only for masks that masks() reports
         // as altering the picture.
         if (ImageEffects::masks(mask)) {
-            QImage other(in.size(), in.format());
+            // The target holds unrelated bytes beforehand, so any byte left unwritten shows.
+            QImage other = noise(size.width(), size.height(), in.format(), 12);
             ImageEffects::applyMask(in, other, mask);
             QCOMPARE(other, out);
+            QCOMPARE(pixelBytes(other), pixelBytes(out));
         }
         // The half masks are painter fills of opaque black.
         QImage painted = in;
@@ -314,6 +342,83 @@
         }
     }
 
+    void reportedEffects_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("color") << int(EFFECT_COLOR) << false;
+        QTest::newRow("black and white") << int(EFFECT_BW) << true;
+        QTest::newRow("negative") << int(EFFECT_NEGATIVE) << true;
+        QTest::newRow("mosaic") << int(EFFECT_MOSAIC) << true;
+        QTest::newRow("one past the last") << int(EFFECT_MOSAIC) + 1 << false;
+        QTest::newRow("unknown") << 17 << false;
+        QTest::newRow("below zero") << -1 << false;
+    }
+    void reportedEffects()
+    {
+        QFETCH(int, effect);
+        QFETCH(bool, changes);
+        QCOMPARE(ImageEffects::changesPicture(effect), changes);
+    }
+
+    void reportedMasks_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("none") << int(MASK_NONE) << false;
+        QTest::newRow("circle") << int(MASK_CIRCLE) << true;
+        QTest::newRow("rectangle") << int(MASK_RECTANGLE) << true;
+        QTest::newRow("left") << int(MASK_LEFT) << true;
+        QTest::newRow("top") << int(MASK_TOP) << true;
+        QTest::newRow("one past the last") << int(MASK_TOP) + 1 << false;
+        QTest::newRow("unknown") << 9 << false;
+        QTest::newRow("below zero") << -1 << false;
+    }
+    void reportedMasks()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, changes);
+        QCOMPARE(ImageEffects::masks(mask), changes);
+    }
+
+    void fourthByteUnderMasks_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("covered");
+        // Circle and rectangle clear bytes 0..2 and keep the fourth; the half masks write opaque
+        // black over the whole pixel.
+        const QByteArray kept("\x00\x00\x00\x40", 4);
+        const QByteArray opaque("\x00\x00\x00\xff", 4);
+        const auto formats = handledFormats();
+        for (const auto &f : formats) {
+            if (f.second == int(QImage::Format_RGB888))
+                continue; // no fourth byte
+            QTest::addRow("%s circle", f.first) << f.second << int(MASK_CIRCLE) << kept;
+            QTest::addRow("%s rectangle", f.first) << f.second << int(MASK_RECTANGLE) << kept;
+            QTest::addRow("%s left", f.first) << f.second << int(MASK_LEFT) << opaque;
+            QTest::addRow("%s top", f.first) << f.second << int(MASK_TOP) << opaque;
+        }
+    }
+    void fourthByteUnderMasks()
+    {
+        QFETCH(int, format);
+        QFETCH(int, mask);
+        QFETCH(QByteArray, covered);
+        // Written byte by byte, since QImage::fill would force the fourth byte of RGB32 to 0xff.
+        const QByteArray pixel("\x10\x20\x30\x40", 4);
+        QImage img(8, 8, QImage::Format(format));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                memcpy(img.scanLine(y) + x * 4, pixel.constData(), 4);
+        ImageEffects::applyMask(img, mask);
+        // The circle has radius int(8 * 0.48) = 3 about (4, 4), the rectangle half extents of
+        // int(8 * 0.3) = 2, and the half masks end at column or row 3. So each mask covers (0, 0)
+        // and leaves (4, 4) open.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(px(img, 0, 0)), 4), covered);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(px(img, 4, 4)), 4), pixel);
+    }
+
     void otherFormatsUntouched()
     {
         // Grayscale8 is neither handled layout, so both calls must leave its bytes as they were,
